The tests for the shipped language texts rely on small checks that nothing tests, and some of them let defects through. The UTF-8 check accepts overlong three- and four-byte forms, surrogates and code points above U+10FFFF, so a badly encoded text can count as valid. The format-directive test passes even when no library loads. When the source scan finds an unlisted number, it names the file but not the line. Malformed UTF-8 of these kinds should be refused, missing libraries should fail the directive test, scan failures should give the line, and the checks themselves should be tested.

These tests are only as good as the checks they apply to the language texts. A shipped text is accepted because IsValidUtf8 returns true or because a regular expression finds no match. If one of those checks is too generous, the test built on it stays green while a broken text ships, so I treat the checks as code that needs its own tests.

IsValidUtf8 takes the number of continuation bytes from the lead byte, and then requires only that each continuation byte has the top bits 10. That is the right shape of a UTF-8 decoder, but it is not the whole rule. For the leads 0xE0, 0xED, 0xF0 and 0xF4, the encoding also narrows the first continuation byte, and the present code does not know about that.

The bytes 0xE0 0x9F 0xBF show the gap. The lead selects the 0xE0 branch, so extra is 2. Both following bytes give 0x80 when masked with 0xC0, i moves on by three, and the function returns true. Yet this is an overlong spelling of U+07FF, which belongs in two bytes. With the first continuation byte limited to 0xA0–0xBF after 0xE0, 0x9F is below the lower bound and the text is refused.

The same happens with 0xED 0xA0 0x80, which encodes the surrogate U+D800, and with 0xF4 0x90 0x80 0x80, which encodes U+110000, one past the last code point. Today both pass. With an upper bound of 0x9F after 0xED and 0x8F after 0xF4, both fail on their second byte. For 0xF0 the lower bound becomes 0x90, which excludes four-byte forms of characters that fit in three bytes.

I carry the bounds in two variables, low and high, which start at 0x80 and 0xBF and are narrowed inside the existing branches. The continuation loop compares each byte with them and resets them to the full range after the first byte. The alternative is to decode the code point and test its value and minimum length afterwards. That works too, but it adds arithmetic to a function that only answers yes or no, whereas the bounds fit the structure already there.

Ordinary accented letters are unaffected. For "é", 0xC3 sets extra to 1 and leaves the bounds at 0x80 and 0xBF, so 0xA9 passes and i moves on by two, as it does today. The languages shipped are English, Spanish and Italian, and their letters sit well away from the narrowed ranges. I therefore expect the shipped texts to pass the stricter check, because only a real encoding fault could produce one of the refused forms.

The directive test has a different weakness. It loops directly over the result of LoadShipped() and makes no statement about how many libraries came back. If none loads, the body never runs and the test passes without having looked at a single text. Holding the libraries in a variable and asserting that there are three closes that hole. Three is also the number of languages the program ships.

I leave the directive pattern itself exactly as it is. It counts the blank as a flag, so "50% off" is treated as a directive while a trailing "100%" is not. That looks odd at first, but it is deliberate, because "% o" is a valid printf conversion and a caller could hand the text to a format. Putting the pattern in a named function lets a test state both outcomes, so nobody relaxes it by accident.

The source scan has its pattern, its number conversion and its file loop in one test body, so the pattern cannot be tried on a known sample. I separate the part that works on a string from the part that walks the folder. The string part returns the number, the line and the matched call for each lookup, and the folder loop only compares the number with the listed ones.

The line is worth having because the message today gives the path and the matched call only. In a long source file that still leaves a search, and the same call may occur more than once. Counting the newlines before the match position and adding one gives the line where the call starts. For a source of "int a;\nLoadText(46);\n" the result is the number 46 on line 2, with "LoadText(46)" as the call.

I considered widening the pattern so that it also accepts a first argument containing parentheses, as in LoadText(f(x), 5). I decide against it here. A more permissive first argument means nested repetition in std::regex, which can recurse deeply on large inputs, and it changes what the scan demands of the program. The present limit is already described next to the pattern, and I keep that description and pin the limit in a test.

The helper tests should sit on the boundaries, because that is where a later mistake would appear. For UTF-8 that means accepting 0xE0 0xA0 0x80 and refusing 0xE0 0x9F 0xBF, and likewise the neighbours on each side of the limits for 0xED, 0xF0 and 0xF4. The older rules deserve cases as well: a lone continuation byte, the leads 0xC0, 0xC1 and 0xF5, a sequence cut off by the end, and a wrong byte in the second or third position.

Ending gets a short test too, since the comparison between languages depends on it. A colon, a line break and a blank must each come back as themselves. A text ending in a period must count the same as one ending in a letter, which is what the return expression does when the last character is none of the three.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::count. The static const regular expressions are built once per process, which is convenient because the directive check runs for every text of every library. What remains to be confirmed by a run is that the shipped libraries hold no text with one of the newly refused forms; if one does, the failure is a true finding about that text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,16 +39,24 @@
 
 // Walks the text one sequence at a time and takes the number of continuation bytes from the lead
 // byte. A lead of 0xC2–0xDF needs one, 0xE0–0xEF two and 0xF0–0xF4 three; bytes below 0x80 need
-// none, and 0x80–0xC1 is refused as a lead.
+// none, and 0x80–0xC1 is refused as a lead. Four leads also narrow the first continuation byte:
+// 0xE0 and 0xF0 to keep out overlong forms, 0xED to keep out surrogates and 0xF4 to keep out
+// everything above U+10FFFF.
 bool IsValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         size_t extra = 0;
+        int low = 0x80;
+        int high = 0xBF;
         if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else if (lead >= 0xE0) {
             extra = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xC2) {
             extra = 1;
         } else if (lead >= 0x80) {
@@ -58,12 +67,16 @@
         if (lead > 0xF4 || (extra > 0 && i + extra >= text.size())) {
             return false;
         }
-        // Each continuation byte must have the top bits 10. For "é" (0xC3 0xA9), 0xA9 & 0xC0 is
-        // 0x80, and i then moves on by two.
+        // Each continuation byte must lie from low to high. For "é" (0xC3 0xA9), 0xA9 lies from
+        // 0x80 to 0xBF, and i then moves on by two.
         for (size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
                 return false;
             }
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
@@ -82,7 +95,99 @@
     return (last == ':' || last == '\n' || last == ' ') ? std::string(1, last) : "";
 }
 
+// The pattern is a percent sign, any flag, width or precision characters, then a letter. "%d" and
+// "%-5.2f" match and a trailing "100%" does not, but "50% off" does, since the blank counts as a
+// flag.
+bool HasFormatDirective(const std::string& text) {
+    static const std::regex directive("%[-+ #0-9.]*[a-zA-Z]");
+    return std::regex_search(text, directive);
+}
+
+// A text lookup by bare number: the number, the line its call starts on and the matched call.
+struct BareNumberLookup {
+    int id;
+    size_t line;
+    std::string call;
+};
+
+// The pattern takes the function name, an opening parenthesis, at most one first argument with no
+// parenthesis or comma in it, then a plain decimal number closed by a comma or parenthesis.
+// "LoadText(46)" and "MessageBoxId(hwnd, 53)" yield 46 and 53, while "LoadText(IDS_X)" and
+// "LoadText(f(x), 5)" are not matched.
+std::vector<BareNumberLookup> FindBareNumberLookups(const std::string& source) {
+    static const std::regex pattern(
+        R"((LoadText|FindText|TextById|TextByIdUtf8|MessageBoxId)\((?:[^(),]*,\s*)?(\d+)\s*[,)])");
+    std::vector<BareNumberLookup> lookups;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        auto breaks = std::count(source.begin(), source.begin() + it->position(), '\n');
+        // Group 2 is the number.
+        lookups.push_back(
+            {std::stoi((*it)[2].str()), static_cast<size_t>(breaks) + 1, it->str()});
+    }
+    return lookups;
+}
+
 } // namespace
+
+// The checks themselves come first: the tests of the shipped texts rest on them.
+TEST(LanguageTextsTest, Utf8CheckAcceptsWellFormedText) {
+    // The first and last sequences on the allowed side of each limit.
+    const std::vector<std::string> accepted = {
+        "Text",         "Espa\xC3\xB1ol", "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80",   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(LanguageTextsTest, Utf8CheckRefusesMalformedText) {
+    const std::vector<std::string> refused = {
+        "\x80",             // continuation byte without a lead
+        "\xC0\x80",         // overlong, two bytes
+        "\xC1\xBF",         // overlong, two bytes
+        "\xE0\x9F\xBF",     // overlong, three bytes
+        "\xF0\x8F\xBF\xBF", // overlong, four bytes
+        "\xED\xA0\x80",     // surrogate U+D800
+        "\xF4\x90\x80\x80", // U+110000
+        "\xF5\x80\x80\x80", // lead that no character uses
+        "Espa\xC3",         // cut off by the end
+        "\xE2\x82",         // cut off by the end
+        "\xC3\x28",         // second byte is no continuation
+        "\xE2\x82\x28",     // third byte is no continuation
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(LanguageTextsTest, EndingKeepsOnlyColonLineBreakAndBlank) {
+    EXPECT_EQ(Ending("Name:"), ":");
+    EXPECT_EQ(Ending("Name\n"), "\n");
+    EXPECT_EQ(Ending("Name "), " ");
+    EXPECT_EQ(Ending("Done."), Ending("Done"));
+}
+
+TEST(LanguageTextsTest, DirectiveCheckTellsDirectivesFromPercentSigns) {
+    for (const char* text : {"%d", "%-5.2f", "Zone %s", "50% off"}) {
+        EXPECT_TRUE(HasFormatDirective(text)) << text;
+    }
+    for (const char* text : {"100%", "Setpoint (%)", "Text"}) {
+        EXPECT_FALSE(HasFormatDirective(text)) << text;
+    }
+}
+
+TEST(LanguageTextsTest, SourceScanFindsBareNumbersWithTheirLines) {
+    auto lookups = FindBareNumberLookups("int a;\nLoadText(46);\nLoadText(IDS_X);\n"
+                                         "LoadText(f(x), 5);\nMessageBoxId(hwnd, 53);\n");
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].id, 46);
+    EXPECT_EQ(lookups[0].line, 2u);
+    EXPECT_EQ(lookups[0].call, "LoadText(46)");
+    EXPECT_EQ(lookups[1].id, 53);
+    EXPECT_EQ(lookups[1].line, 5u);
+    EXPECT_EQ(lookups[1].call, "MessageBoxId(hwnd, 53)");
+}
 
 // The set catches wrong names, and the size catches a name listed twice, which the set alone would
 // hide.
@@ -140,13 +245,11 @@
 
 TEST(LanguageTextsTest, NoTextCarriesAFormatDirective) {
     // Callers put names and numbers around the texts, some through printf-style formats.
-    std::regex directive("%[-+ #0-9.]*[a-zA-Z]");
-    // The pattern is a percent sign, any flag, width or precision characters, then a letter. "%d"
-    // and "%-5.2f" match and a trailing "100%" does not, but "50% off" does, since the blank
-    // counts as a flag.
-    for (const auto& library : LoadShipped()) {
+    auto libraries = LoadShipped();
+    ASSERT_EQ(libraries.size(), 3u);
+    for (const auto& library : libraries) {
         for (int id : kAllStringIds) {
-            EXPECT_FALSE(std::regex_search(library->LoadText(id), directive))
+            EXPECT_FALSE(HasFormatDirective(library->LoadText(id)))
                 << library->Name() << " " << id;
         }
     }
@@ -156,12 +259,6 @@
     // Code should use the named constants; a bare number passed to a text lookup must at
     // least be one the libraries hold.
     std::set<int> listed(std::begin(kAllStringIds), std::end(kAllStringIds));
-    // The pattern takes the function name, an opening parenthesis, at most one first argument with
-    // no parenthesis or comma in it, then a plain decimal number closed by a comma or parenthesis.
-    // "LoadText(46)" and "MessageBoxId(hwnd, 53)" yield 46 and 53, while "LoadText(IDS_X)" and
-    // "LoadText(f(x), 5)" are not matched.
-    std::regex lookup(
-        R"((LoadText|FindText|TextById|TextByIdUtf8|MessageBoxId)\((?:[^(),]*,\s*)?(\d+)\s*[,)])");
     int files = 0;
     // CALORA_SOURCE_DIR must be a string literal, since it is joined to "/src" by literal
     // concatenation.
@@ -179,12 +276,10 @@
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
-        std::string text = content.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-            // Group 2 is the number; the failure message shows the file and the whole matched
-            // call.
-            int id = std::stoi((*it)[2].str());
-            EXPECT_EQ(listed.count(id), 1u) << entry.path() << ": " << it->str();
+        // The failure message shows the file, the line and the whole matched call.
+        for (const BareNumberLookup& lookup : FindBareNumberLookups(content.str())) {
+            EXPECT_EQ(listed.count(lookup.id), 1u)
+                << entry.path() << ":" << lookup.line << ": " << lookup.call;
         }
     }
     EXPECT_GT(files, 0);
